A control whose frame contains an infinite or NaN number is saved as text that the loader refuses. It then comes back with a zero frame, although its reference frame may be perfectly good. An archive with a missing or unreadable frame loses the control's place in the same way. In these cases the control should stand at its reference frame, with the reference size rate, provided that the reference is readable and has an area. Saving should write finite numbers. Also, an item with a NaN frame should equal its own copy. Items with finite frames must save and load as today.

I start with saving. encodeWithCoder passes normalizedFrame_ and referenceNormalizedFrame_ straight to StreamKeyboardRectString, which joins the four numbers without checking them. std::to_chars is happy to spell an infinite or NaN double, so the archive receives a frame text containing a word such as "nan" or "inf". The reading function is documented to return nullopt unless the text holds four finite numbers, so the program writes something that it will not accept back.

The loss appears in initWithCoder. When rectForKey gives nullopt for "normalizedFrame", value_or replaces it with gfx::Rect(), a rectangle of zero size at the origin. The reference frame has a better fallback, because it takes item->normalizedFrame_. The fallback therefore runs in one direction only: a lost reference borrows the current frame, but a lost current frame ignores a good reference.

An example shows the cost. Take an item whose normalizedFrame_ is (NaN, 0.2, 0.2, 0.2) with sizeRate_ 9, and whose reference is (0.5, 0.2, 0.1, 0.1) with referenceSizeRate_ 5. Today the x coordinate is written as a NaN word, and the frame loads as (0, 0, 0, 0) with size rate 9, while the reference loads intact. A control of zero size probably cannot be seen or touched, so the user can hardly select it to reset it.

The reference frame is the right substitute because it is what the key editor resets a control to. It is a place that was once valid for this very control, which no constant could be. With the new code the same item is written with the frame "{{0.5, 0.2}, {0.1, 0.1}}", and it loads at exactly that place.

The size rate has to move together with the frame. In the example, 9 describes the frame that was lost and 5 describes the reference. If I kept 9 beside a frame of width 0.1, the item would contradict itself, and the next size change might start from the wrong step. So when the reference stands in for the frame, its rate stands in for the rate as well, and the item ends up with 5 for both.

If the archive has no reference rate, the borrowed rate is missing too, and both come out as 0. That is the value which the present comment describes as the signal for normalizeControlItem to derive the rates. Deriving a step from the frame that is really in use is better than trusting a stored step that belonged to another frame.

Saving and loading need the same decision, so I put it in one helper, settlePlacement, which takes two optional frames and two optional rates. The loader passes what it read from the keys. The encoder passes its rates and its frames filtered through finiteRect, which turns a rectangle with any non-finite number into nullopt. Written out twice, the rule could easily drift until a saved item and a loaded one disagreed.

Repairing only the loader would be smaller, and it would rescue archives that already hold such text. However, the writer would go on producing text that its own reader refuses, and any other reader of the format would meet it too. Repairing only the writer would leave damaged or incomplete archives as they are. I also decide against refusing such numbers in the setters, since those live in the header and are plain assignments that callers rely on.

StreamKeyboardRectString itself stays a plain formatter. It sees a single rectangle and has no reference to turn to, so any substitute it chose would be arbitrary. I only add a comment there saying that non-finite numbers come out as words, and that whoever archives a rectangle must settle it first.

A reference with no area needs care. A default-constructed item has a zero reference, and borrowing that would gain nothing while still replacing the size rate. settlePlacement therefore asks referenceFrame->isEmpty() and leaves the rate alone in that case. The frame then falls back to gfx::Rect() as it does now. The same happens when neither frame is usable, for instance when an item is built with one NaN rectangle for both.

The opposite case keeps its present result. If the frame is good and the reference is missing or not finite, the reference becomes the frame and the stored reference rate is kept. One could argue that this rate should follow as well, but an archive without a reference frame loads that way today, and I see no reason to alter it here. On saving, the reference is now written as the frame's finite text instead of an unreadable one, so the loaded item is the same as before.

Comparison suffers from the same numbers. isEqualToItem uses == on the rectangles, which compares doubles field by field, and NaN never equals NaN. An item with a NaN coordinate is therefore different from its own copy(), and a check for unsaved changes could never settle. sameRect treats two NaN values in the same field as equal and leaves every other comparison to ==, so infinities and signed zeros behave as they do now.

For finite frames nothing in the archive changes: finiteRect returns the rectangle as it is, settlePlacement passes all four values through, and the keys are the same. That matters because archives may be compared byte for byte. encodeWithCoder is const and does not repair the object in memory, so an item with a NaN frame keeps it until it is loaded again or someone sets a new frame. Repairing it silently during a save would be a surprising side effect.

A test should round-trip the example item and expect the frame (0.5, 0.2, 0.1, 0.1) with both rates at 5. A second should load an archive with an unreadable frame text, a good reference and no reference rate, and expect 0 for both rates. Others should cover an infinite reference beside a good frame, a zero reference that leaves the stored rate alone, and a NaN item that equals its copy but not an item with a finite frame. Finally, an ordinary item should still give the same frame strings and rates.

@@ -6,6 +6,10 @@
  * percent. The property list is spelled out separately in copy, isEqualToItem, encodeWithCoder and
  * initWithCoder with its set of known keys, so a new archived property has to be added to all of
  * them.
+ *
+ * A frame may hold an infinite or NaN number, which the archived text cannot carry, and an archive
+ * may lack a readable frame. Saving and loading both pass the two frames and their size rates
+ * through settlePlacement, so that the control stands at its reference place in either case.
  */
 #include "stream/plans/VirtualControlItem.h"
 
@@ -51,6 +55,52 @@
   // values are settled above: -5 gives 0 and 150 gives 100.
   if (v == 1 && !alphaIsPercent) return 100;
   return v;
+}
+
+// The rectangle, or nullopt when one of its numbers is infinite or NaN: the text of such a
+// rectangle is refused by StreamKeyboardRectFromString.
+std::optional<gfx::Rect> finiteRect(const gfx::Rect& rect) {
+  const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                      std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+  return finite ? std::optional<gfx::Rect>(rect) : std::nullopt;
+}
+
+// Unlike ==, NaN matches NaN; all other numbers compare as usual.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRect(const gfx::Rect& a, const gfx::Rect& b) {
+  return sameNumber(a.origin.x, b.origin.x) && sameNumber(a.origin.y, b.origin.y) &&
+         sameNumber(a.size.width, b.size.width) && sameNumber(a.size.height, b.size.height);
+}
+
+// Where a control stands and where it resets to, each with its size rate.
+struct Placement {
+  gfx::Rect frame;
+  gfx::Rect referenceFrame;
+  int64_t sizeRate = 0;
+  int64_t referenceSizeRate = 0;
+};
+
+// Fills in what is missing; nullopt stands for a value that is absent or unusable.
+Placement settlePlacement(std::optional<gfx::Rect> frame,
+                          const std::optional<gfx::Rect>& referenceFrame,
+                          std::optional<int64_t> sizeRate,
+                          const std::optional<int64_t>& referenceSizeRate) {
+  // The size rate describes the lost frame, so the reference brings its own along, even a missing
+  // one. A reference without area is no place to stand at and replaces nothing.
+  if (!frame && referenceFrame && !referenceFrame->isEmpty()) {
+    frame = referenceFrame;
+    sizeRate = referenceSizeRate;
+  }
+  Placement placement;
+  placement.frame = frame.value_or(gfx::Rect());
+  // A lost reference takes the frame but keeps its own size rate when there is one.
+  placement.referenceFrame = referenceFrame.value_or(placement.frame);
+  placement.sizeRate = sizeRate.value_or(0);
+  placement.referenceSizeRate = referenceSizeRate.value_or(placement.sizeRate);
+  return placement;
 }
 
 void encodeOptionalString(base::KeyedArchiver& coder, std::string_view key,
@@ -108,14 +158,15 @@
 }
 
 // An unset optional string and an empty one count as different. holdsUnknownFields_ takes no part,
-// because it tells how an item was loaded rather than what the control is.
+// because it tells how an item was loaded rather than what the control is. Frames are compared
+// with sameRect, so that an item with a NaN in a frame still equals its own copy.
 bool VirtualControlItem::isEqualToItem(const VirtualControlItem& other) const {
   return identifier_ == other.identifier_ && kind_ == other.kind_ &&
          displayStyle_ == other.displayStyle_ && controlGroup_ == other.controlGroup_ &&
          imageName_ == other.imageName_ && displayName_ == other.displayName_ &&
          detailText_ == other.detailText_ && pressMode_ == other.pressMode_ &&
-         normalizedFrame_ == other.normalizedFrame_ &&
-         referenceNormalizedFrame_ == other.referenceNormalizedFrame_ &&
+         sameRect(normalizedFrame_, other.normalizedFrame_) &&
+         sameRect(referenceNormalizedFrame_, other.referenceNormalizedFrame_) &&
          sizeRate_ == other.sizeRate_ && referenceSizeRate_ == other.referenceSizeRate_ &&
          alpha_ == other.alpha_ && referenceAlpha_ == other.referenceAlpha_ &&
          followAutoHide_ == other.followAutoHide_ && hidden_ == other.hidden_;
@@ -132,11 +183,16 @@
   encodeOptionalString(coder, "displayName", displayName_);
   encodeOptionalString(coder, "detailText", detailText_);
   coder.encodeString("pressMode", pressMode_);
-  coder.encodeString("normalizedFrame", StreamKeyboardRectString(normalizedFrame_));
+  // Finite frames pass through unchanged, and so do their size rates. A frame that is not finite
+  // is replaced in the archive only; the item itself keeps it.
+  const Placement placement =
+      settlePlacement(finiteRect(normalizedFrame_), finiteRect(referenceNormalizedFrame_),
+                      sizeRate_, referenceSizeRate_);
+  coder.encodeString("normalizedFrame", StreamKeyboardRectString(placement.frame));
   coder.encodeString("referenceNormalizedFrame",
-                     StreamKeyboardRectString(referenceNormalizedFrame_));
-  coder.encodeInt64("sizeRate", sizeRate_);
-  coder.encodeInt64("referenceSizeRate", referenceSizeRate_);
+                     StreamKeyboardRectString(placement.referenceFrame));
+  coder.encodeInt64("sizeRate", placement.sizeRate);
+  coder.encodeInt64("referenceSizeRate", placement.referenceSizeRate);
   coder.encodeInt64("alpha", alpha_);
   coder.encodeInt64("referenceAlpha", referenceAlpha_);
   coder.encodeBool("followAutoHide", followAutoHide_);
@@ -164,14 +220,19 @@
   item->displayName_ = stringForKey(coder, "displayName");
   item->detailText_ = stringForKey(coder, "detailText");
   item->pressMode_ = stringForKey(coder, "pressMode").value_or(VirtualControlPressModeClick);
-  item->normalizedFrame_ = rectForKey(coder, "normalizedFrame").value_or(gfx::Rect());
-  item->referenceNormalizedFrame_ =
-      rectForKey(coder, "referenceNormalizedFrame").value_or(item->normalizedFrame_);
-  // An archive from before size rates has none; the geometry derives them from the frames.
-  item->sizeRate_ = integerForKey(coder, "sizeRate").value_or(0);
-  // When both rates are missing both end up 0, not the class default of 5, and a value below 1 is
-  // what makes normalizeControlItem derive them.
-  item->referenceSizeRate_ = integerForKey(coder, "referenceSizeRate").value_or(item->sizeRate_);
+  // rectForKey gives nullopt for a frame that is absent, malformed or not finite, and the control
+  // then stands at its reference frame if that one is usable.
+  //
+  // An archive from before size rates has none; the geometry derives them from the frames. When
+  // both rates are missing both end up 0, not the class default of 5, and a value below 1 is what
+  // makes normalizeControlItem derive them.
+  const Placement placement = settlePlacement(
+      rectForKey(coder, "normalizedFrame"), rectForKey(coder, "referenceNormalizedFrame"),
+      integerForKey(coder, "sizeRate"), integerForKey(coder, "referenceSizeRate"));
+  item->normalizedFrame_ = placement.frame;
+  item->referenceNormalizedFrame_ = placement.referenceFrame;
+  item->sizeRate_ = placement.sizeRate;
+  item->referenceSizeRate_ = placement.referenceSizeRate;
   const bool alphaIsPercent = boolForKey(coder, kAlphaIsPercentKey).value_or(false);
   item->alpha_ = decodeAlpha(coder, "alpha", 100, alphaIsPercent);
   // The fallback is the converted alpha_ and is returned untouched. An unmarked archive with alpha
@@ -199,6 +260,9 @@
   return copies;
 }
 
+// Only formats: an infinite or NaN number comes out as a word such as "inf" or "nan", which
+// StreamKeyboardRectFromString refuses. Whoever archives a rectangle has to settle that first, as
+// encodeWithCoder does.
 std::string StreamKeyboardRectString(const gfx::Rect& rect) {
   return "{{" + shortestText(rect.origin.x) + ", " + shortestText(rect.origin.y) + "}, {" +
          shortestText(rect.size.width) + ", " + shortestText(rect.size.height) + "}}";
